Two of the knob tests can pass without the behaviour they check. In the quantise test, the second click expects the value that the first click already left, so an ignored click goes unnoticed. The label nudge test accepts a face on which no label ink was found. Every quantise click should have to change the value, a snap to 0.25 should be covered too, and missing ink should fail the test.

QuantiseSnapsToTicks makes three clicks in a row on one knob and never resets the value in between. The first click expects 0.5, and the second, at (50 + 17, 50 - 30), expects 0.5 as well. If the knob ignored the second click completely, `Value()` would still be 0.5 from the first one and the check would pass. This is the most interesting of the three positions, because its unsnapped value of about 0.596 lies between two ticks and has to go down to 0.5.

The cure is to give each click a starting value that is not its expected result. I use a small table of pointer offsets and expected values, and call `SetValue(0.1f)` before every click. With five ticks the steps are 0, 0.25, 0.5, 0.75 and 1, so 0.1 is off the ticks and cannot be mistaken for any expected value. Reordering the clicks so that neighbours differ would also work, but then each check would depend on the order, and a later insertion could quietly bring the problem back. While the table is there, I add the mirror image of the 0.75 position, (-30, -17), which gives about 0.304 and snaps to 0.25. That puts a case on the left half of the scale that snaps downwards.

Take the offset (17, -30) and suppose the click is lost. Under the present lines the value stays 0.5, the expectation is 0.5, and the test passes. Under the new lines the value stays 0.1, the expectation is 0.5, and the test fails. With a working knob the pointer stands at about 60.5 degrees, the raw value 0.596 is below the midpoint 0.625, and the result is 0.5 as before. The exact comparison with `EXPECT_EQ` remains right, because quarters are exact in a float. The failure message names the offset, since a loop otherwise hides which case went wrong.

The nudge test has the same kind of hole. It stores the ink of the left and right halves in `leftBefore` and `rightBefore` with the nudge at 0, then sets the nudge to 0.5 and rebuilds the face through a colour change. Those two vectors are the baseline that the nudged face is compared with. If no label pixels are found at all, the baseline is empty, and an empty vector moved by any distance is still empty, so the comparison probably holds for a blank face. I assert that both halves contain ink right after they are read. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because a comparison against an empty baseline says nothing useful.

I considered putting the ink check inside the `Ink` helper, but an empty result is a legitimate answer there, for instance for a knob whose labels were cleared. The check therefore belongs where ink is required. The new assertions say only that each half has some ink, not which label it came from; telling the labels apart remains the job of the position comparison. The knob itself needs no change for any of this.

@@ -120,14 +120,26 @@
 {
     knob.SetTicks(5);
     knob.SetQuantise(true);
-    // 99.5 degrees, slightly left of the top: 0.469 before snapping.
-    Click(45, 20);
-    EXPECT_EQ(knob.Value(), 0.5f);
-    // 60 degrees: 0.597, between the ticks at 0.5 and 0.75.
-    Click(50 + 17, 50 - 30);
-    EXPECT_EQ(knob.Value(), 0.5f);
-    Click(50 + 30, 50 - 17);
-    EXPECT_EQ(knob.Value(), 0.75f);
+    // Pointer positions relative to the centre; the comments give the angle
+    // and the value before snapping.
+    struct Case
+    {
+        int dx, dy;
+        float value;
+    };
+    const Case cases[] = {
+        {-5, -30, 0.5f},   // 99.5 degrees, slightly left of the top: 0.469
+        {17, -30, 0.5f},   // 60.5 degrees: 0.596, nearer to 0.5 than to 0.75
+        {30, -17, 0.75f},  // 29.5 degrees: 0.696
+        {-30, -17, 0.25f}, // 150.5 degrees: 0.304
+    };
+    for (const Case& c : cases)
+    {
+        // Off the ticks, so that every click has to change the value.
+        knob.SetValue(0.1f);
+        Click(50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(knob.Value(), c.value) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(KnobTest, ClickOnTheCentreKeepsTheValueAndStillReportsTheRelease)
@@ -357,6 +369,9 @@
         knob.SetColour(0x303031); // any change rebuilds the face
         const std::vector<TPoint> leftBefore = Ink(left);
         const std::vector<TPoint> rightBefore = Ink(right);
+        // Without ink there is nothing that could move.
+        ASSERT_FALSE(leftBefore.empty()) << c.labels.front();
+        ASSERT_FALSE(rightBefore.empty()) << c.labels.back();
         knob.SetBotLabNudge(0.5f);
         knob.SetColour(0x303030);
         const int nudge =
